The repeatability test for the demo mailboxes says nothing about a mailbox's address, display name, custom folders or label slugs, nor about when scheduled mail is due. Two runs with the same clock and seed should be held to agree on these too, so that demo setups stay reproducible.

SameSeedAndClockGiveTheSameMailboxes generates twice from `{kNow, 0, 7}` and compares the results by index. For each mailbox it compares the number of messages and then the messages themselves, and for scheduled mail it compares the count and `raw`. The mailbox's own properties are not compared directly, and neither is `sendAt`. A generator that drew label order or a display name from an unseeded source could therefore still pass, although the test name promises the same mailboxes.

Take two runs whose first mailbox has the label slugs "work", "travel" in one and "travel", "work" in the other, with equal messages. The present lines accept that, while the new ones fail at label 0 and label 1. Likewise, two scheduled messages with equal `raw` but `sendAt` values of `kNow + 3600` and `kNow + 7200` pass today and fail once `sendAt` is compared. Equal `raw` probably implies equal send times, since the Date header should carry the same instant, but `sendAt` is a separate field that can drift on its own.

I compare the fields one at a time and do not compare whole `SeedMailbox` objects, because I cannot count on that type having an equality operator, and a single mismatch on a whole mailbox would say little about the cause. The same goes for labels, so I compare their slugs, which are what messages refer to. The label counts need an `ASSERT_EQ` before the loop, because indexing past the shorter list would be undefined behaviour. The other mailbox properties can use `EXPECT_EQ`, so that one run reports several differences.

The new mailbox checks go before the message comparison, because a fatal failure there would otherwise hide them. A trace with the mailbox address tells which mailbox a failure belongs to. The comment above the test lists what has to repeat, so it must name the additional fields. The expectation that another seed changes most messages stays in that comment, and I do not extend it to mailbox properties, since an address may well be fixed for all seeds.

@@ -390,7 +390,8 @@
   EXPECT_GE(shared, 3u);
 }
 
-// Same clock and seed must repeat every raw message, its metadata and the scheduled mail index by
+// Same clock and seed must repeat each mailbox's address, display name, custom folders and label
+// slugs, every raw message with its metadata, and the scheduled mail with its send times, index by
 // index; changing only the seed must change most messages.
 TEST(DemoMailboxGeneration, SameSeedAndClockGiveTheSameMailboxes) {
   const auto first = generateDemoMailboxes({kNow, 0, 7});
@@ -398,6 +399,15 @@
   const auto otherSeed = generateDemoMailboxes({kNow, 0, 8});
   ASSERT_EQ(first.size(), second.size());
   for (std::size_t box = 0; box < first.size(); ++box) {
+    SCOPED_TRACE(first[box].address);
+    // Checked before the messages, where a fatal failure would end the test and hide these.
+    EXPECT_EQ(first[box].address, second[box].address);
+    EXPECT_EQ(first[box].displayName, second[box].displayName);
+    EXPECT_EQ(first[box].customFolders, second[box].customFolders);
+    ASSERT_EQ(first[box].labels.size(), second[box].labels.size());
+    for (std::size_t i = 0; i < first[box].labels.size(); ++i) {
+      EXPECT_EQ(first[box].labels[i].slug, second[box].labels[i].slug) << "label " << i;
+    }
     ASSERT_EQ(first[box].messages.size(), second[box].messages.size());
     for (std::size_t i = 0; i < first[box].messages.size(); ++i) {
       const SeedMessage& a = first[box].messages[i];
@@ -412,6 +422,8 @@
     ASSERT_EQ(first[box].scheduled.size(), second[box].scheduled.size());
     for (std::size_t i = 0; i < first[box].scheduled.size(); ++i) {
       EXPECT_EQ(first[box].scheduled[i].raw, second[box].scheduled[i].raw);
+      EXPECT_EQ(first[box].scheduled[i].sendAt, second[box].scheduled[i].sendAt)
+          << "scheduled message " << i;
     }
   }
   std::size_t differing = 0;
